The verdict tests leave several outcomes and output forms unchecked. The verdict table looks at the text report for its exit status alone, so a report that lost a release would pass. No test covers a problem with nothing left unchecked, a problem that follows or shares a release with an unanswered folder, or the 64-bit registry view. The test that a written report keeps its status runs just the text and Nagios forms. Please cover these cases and tie the monitoring line's counts to the outcome's own, so that a wrong verdict cannot slip through one form.

The table loop takes each outcome through the output forms, but it does not treat them equally. For the text form it calls Word and compares the status, then throws the text away. JSON and Nagios are also checked for what they write. If TextOutput dropped a release or printed the blocks in the wrong order, that loop would still pass, because StatusFor works from the verdict and not from the text.

The text form has no verdict word to search for, so I need something else to compare it with. FormatReport already gives the block of one release, and the text form is declared as those blocks. I therefore look for each inspection's block in text.out, starting each search where the previous block ended. That pins both presence and order without copying whole reports into the table, and without fixing how blocks are spaced or what else the text may say.

Take the outcome that holds kSound and then kSlow. Under the present lines, only status 4 is compared for the text form. Under the new lines, the block of kSound must be found first. After it must come the block that starts with "Checking Version 8.6" and names the GUI folder as not checked. If the kSlow block were missing, the find call would return npos and the assertion would stop the test, printing the whole text.

I use ASSERT_NE inside that inner loop because the next search position depends on the result. With npos as the position, adding the block size would wrap around, and the next search would start at a meaningless offset. An outcome without inspections simply runs the loop zero times, which is right, since no release block is due then.

The table also carries the verdict's name as a literal in its json column. VerdictName is declared as the source of that name for documents, so comparing it with the same column costs one line. It tells apart two failures that look alike today: a wrong name for the verdict, and a JSON writer that does not use the name.

The Nagios line is compared whole, and its counts are literals there. Nothing in the loop says that they agree with ReleasesWithProblem and UncheckedCount, which are the outcome's own counts. I want a helper that builds the expected tail from the outcome, so the literal line and the counting functions have to agree. For kBroken, kSlow and one unknown record, the tail has problems=1, checked=2 and unchecked=2, just as the literal in the last row does.

I considered adding count columns to the table instead. That would touch each row and repeat numbers that already stand in the Nagios text, so a mistake could be copied from one column to the other. A helper is shorter, and a second test can use it for outcomes that are not in the table.

The ranking of verdicts needs outcomes of its own. The mixed outcome in the table puts kBroken before kSlow, so an implementation that let the first finding decide would still answer Problem. Reversing the two closes that gap. I also want the problem alone, the problem and the unanswered folder in one release, and the problem beside a record list that could not be read.

For kSlow followed by kBroken, the new test expects Verdict::Problem, one release with a problem and one thing unchecked. The exit status has to be 2 for Nagios and 1 for each of the other four forms. For kBroken alone, the unchecked count is 0 and the monitoring line must not contain "not checked" at all. In the other three outcomes it must contain those words, because a problem must not hide what was left open.

The release that holds both findings is a copy of kSlow whose first value is replaced by a missing folder, which is how the block test further down builds its own. I take the value's name from the copy, so no name has to be spelled again. In that block test I also pin the counts of the combined release. Its text shows one problem line and one unchecked line, so ProblemCount and NotCheckedCount must both be 1. If the unanswered folder were counted as a problem too, ProblemCount would be 2.

The registry view is a plain number in UnknownRecord and in recordListView, so a writer that always printed 32 would go unnoticed as long as the tests use 32 only. The new test runs both views, for a record and for the record list, each beside a sound release. I search for the view's own phrase, such as "(64-bit view)", because the view is the one part that varies here. JUnit has to count two tests and one error in all four combinations, since the sound release is one test and the unread item is the other.

RunTool's test covers the text and Nagios forms. The promise that the report's status stands when the error line runs out of memory belongs to every form, so JSON, Prometheus and JUnit join the list with kExitProblem. I take their names from RowOf rather than typing them, so the test follows the format table. Their openings are short on purpose: a brace, a hash with a space, and an angle bracket. That is enough to show that the right document went out, without fixing its header.

The empty FakeSystemAccess serves the three added forms unchanged, because release 8.6 has no setup record there and the verdict is a problem whatever the form. The comment beside it speaks of both forms, which would be wrong with five, so it has to speak of every form. The checks on the status, on the opening and on the absence of "UNKNOWN" then apply to each added entry as they are.

All of this stays in the tests and asks nothing new of the program. The expectations rest on what the outcome, the writers and the exit statuses already promise. The least certain one is that the monitoring line words the 64-bit view exactly as it words the 32-bit one. That is probably so, since the view is kept as a number, and it is the first thing to look at if that test fails.

@@ -57,6 +57,17 @@
     // The status depends on the form as well: NotChecked is 4 in general but 1 for Nagios, and
     // Problem is 1 in general but 2 there.
     return {ToUtf8(out), {}, StatusFor(format, verdict)};
+}
+
+// Every output form, for what has to hold in each of them.
+constexpr OutputFormat kForms[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Nagios,
+                                   OutputFormat::Prometheus, OutputFormat::Junit};
+
+// How the monitoring line has to end, by the outcome's own counts.
+std::string MonitoringCounts(const RunOutcome& outcome) {
+    return " | problems=" + std::to_string(outcome.ReleasesWithProblem()) +
+           ";;0;0 checked=" + std::to_string(outcome.inspections.size()) +
+           ";;;0 unchecked=" + std::to_string(outcome.UncheckedCount()) + ";0;;0\n";
 }
 
 }  // namespace
@@ -115,7 +126,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerdictOf(c.outcome), c.verdict) << c.what;
-        EXPECT_EQ(Word(c.outcome, OutputFormat::Text).status, c.status) << c.what;
+        EXPECT_STREQ(VerdictName(c.verdict), c.json) << c.what;
+        const Said text = Word(c.outcome, OutputFormat::Text);
+        EXPECT_EQ(text.status, c.status) << c.what;
+        // The text has no word for the verdict itself: it shows the block of every release checked,
+        // each one after the block before it.
+        std::size_t from = 0;
+        for (const ReleaseInspection& inspection : c.outcome.inspections) {
+            const std::string block = ToUtf8(FormatReport(inspection));
+            const std::size_t at = text.out.find(block, from);
+            ASSERT_NE(at, std::string::npos) << c.what << text.out;
+            from = at + block.size();
+        }
         const Said json = Word(c.outcome, OutputFormat::Json);
         EXPECT_EQ(json.status, c.status) << c.what;
         // Matches the whole line, from its two-space indent to its CRLF, so a short word such as
@@ -124,6 +146,7 @@
         const Said nagios = Word(c.outcome, OutputFormat::Nagios);
         EXPECT_EQ(nagios.status, c.nagiosStatus) << c.what;
         EXPECT_EQ(nagios.out, c.nagios) << c.what;
+        EXPECT_NE(nagios.out.find(MonitoringCounts(c.outcome)), std::string::npos) << c.what;
         const Said prometheus = Word(c.outcome, OutputFormat::Prometheus);
         EXPECT_EQ(prometheus.status, c.status) << c.what;
         // The newline in front, with the one that ends the sample, pins a complete line:
@@ -132,6 +155,68 @@
         const Said junit = Word(c.outcome, OutputFormat::Junit);
         EXPECT_EQ(junit.status, c.status) << c.what;
         EXPECT_NE(junit.out.find(c.junit), std::string::npos) << c.what << junit.out;
+    }
+}
+
+TEST(Verdict, AProblemDecidesWhereverItStands) {
+    RunOutcome alone;
+    alone.inspections = {kBroken};
+    // Not the catalogue's order: what was not checked comes first, and must not decide.
+    RunOutcome after;
+    after.inspections = {kSlow, kBroken};
+    ReleaseInspection mixed = kSlow;
+    mixed.values[0] = Missing(mixed.values[0].name);
+    RunOutcome within;
+    within.inspections = {mixed};
+    RunOutcome besideList;
+    besideList.inspections = {kBroken};
+    besideList.recordListError = 5;
+
+    const struct {
+        const char* what;
+        const RunOutcome& outcome;
+        std::size_t unchecked;
+    } cases[] = {
+        {"a problem alone", alone, 0},
+        {"a problem after a folder without an answer", after, 1},
+        {"a problem and a folder without an answer in one release", within, 1},
+        {"a problem beside a record list that could not be read", besideList, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerdictOf(c.outcome), Verdict::Problem) << c.what;
+        EXPECT_EQ(c.outcome.ReleasesWithProblem(), 1u) << c.what;
+        EXPECT_EQ(c.outcome.UncheckedCount(), c.unchecked) << c.what;
+        for (const OutputFormat format : kForms) {
+            EXPECT_EQ(Word(c.outcome, format).status,
+                      format == OutputFormat::Nagios ? kNagiosCritical : kExitProblem)
+                << c.what << ", form " << static_cast<int>(format);
+        }
+        // The problem decides, but does not hide what was not checked.
+        const std::string line = Word(c.outcome, OutputFormat::Nagios).out;
+        EXPECT_EQ(line.find("not checked") == std::string::npos, c.unchecked == 0) << c.what << line;
+        EXPECT_NE(line.find(MonitoringCounts(c.outcome)), std::string::npos) << c.what << line;
+    }
+}
+
+TEST(Verdict, WhatWasNotCheckedIsNamedWithItsRegistryView) {
+    for (const int view : {32, 64}) {
+        RunOutcome record;
+        record.inspections = {kSound};
+        record.unknownRecords.push_back(UnknownRecord{390, view, KeyPathFor(390)});
+        RunOutcome list;
+        list.inspections = {kSound};
+        list.recordListError = 5;
+        list.recordListView = view;
+        const std::string named = "(" + std::to_string(view) + "-bit view)";
+        for (const RunOutcome* outcome : {&record, &list}) {
+            EXPECT_EQ(VerdictOf(*outcome), Verdict::NotChecked) << named;
+            const Said nagios = Word(*outcome, OutputFormat::Nagios);
+            EXPECT_EQ(nagios.status, kNagiosWarning) << named;
+            EXPECT_NE(nagios.out.find(named), std::string::npos) << nagios.out;
+            // The sound release is one test, the record or the list the other.
+            const Said junit = Word(*outcome, OutputFormat::Junit);
+            EXPECT_NE(junit.out.find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << junit.out;
+        }
     }
 }
 
@@ -150,6 +235,9 @@
               "Checking Version 8.6\r\n"
               "APRSYS320_ENGXEQ = D:\\gone Not a directory\r\n"
               "APRSYS320_GUI = \\\\srv\\aspen\\GUI Not checked: no answer within 10 s\r\n");
+    // Each of the two is counted once, as what it is.
+    EXPECT_EQ(both.ProblemCount(), 1);
+    EXPECT_EQ(both.NotCheckedCount(), 1);
 }
 
 TEST(RunTool, OnceTheReportIsWrittenNothingChangesItsStatus) {
@@ -158,11 +246,18 @@
     for (const auto& [arguments, status, firstWord] :
          {std::tuple{std::vector<std::u16string_view>{u"8.6"}, kExitProblem, "Checking"},
           std::tuple{std::vector<std::u16string_view>{u"--format", u"nagios", u"8.6"}, kNagiosCritical,
-                     "TALLISK CRITICAL"}}) {
+                     "TALLISK CRITICAL"},
+          // For a document, the mark it opens with.
+          std::tuple{std::vector<std::u16string_view>{u"--format", RowOf(OutputFormat::Json).name, u"8.6"},
+                     kExitProblem, "{"},
+          std::tuple{std::vector<std::u16string_view>{u"--format", RowOf(OutputFormat::Prometheus).name, u"8.6"},
+                     kExitProblem, "# "},
+          std::tuple{std::vector<std::u16string_view>{u"--format", RowOf(OutputFormat::Junit).name, u"8.6"},
+                     kExitProblem, "<"}}) {
         FakeConsoleHost host;
         host.errorWriteRunsOutOfMemory = true;
         // With nothing placed in it, the machine has no setup record of 8.6, which is what makes
-        // both forms report a problem.
+        // every form report a problem.
         const FakeSystemAccess machine;
         EXPECT_EQ(RunTool(arguments, machine, host), status);
         const std::string out = ToUtf8(host.out);
